These tests exercise downloads into a folder, but not the call that POSTs a body and returns the answer in memory. That call promises the same rules on schemes, redirects, HTTP errors, time-outs and size caps, so a regression there would go unnoticed here.

Please cover it against the loopback server: accepted and refused outcomes, an empty answer counting as failure, and an answer containing zero bytes arriving whole. Also pin down that a failed POST does not stop the URL from being asked again, and that POSTs obey a time budget, including one joined from another thread.

The header promises that `download_post_to_memory` follows the same rules as `download_to_temp_file`, with two differences: failures are not remembered, and the result is 1 only when a non-empty answer came. The comment at the top of this test file speaks only of downloads into the cache folder, and the tests follow that description. The POST half of the interface therefore has no check here, although it talks to the same kind of servers.

The likely cost is a quiet divergence. If the two calls share their transfer setup, a change made for one could break the other. If they do not share it, a rule tightened for downloads could be forgotten for POSTs. In both cases the download tests would stay green, so I want the promised rules stated a second time, against the POST call itself.

The fixture already has most of what I need. `SetUp` registers an endless redirect at `/loop`, a silent route and a body of 2 MiB at `/big`, and `LoopbackServer` has a `drainBody` step, so it is probably prepared for requests that carry a body. I reuse these routes instead of building a second fixture. That also keeps both outcome tables comparable, because they ask the same server the same questions.

Calling the POST function directly in every test would repeat the body struct, the two out parameters and the `free()` of the answer. I put that into a small `post` helper, which returns whether an answer came and its bytes as a `std::string`. The helper takes ownership of the buffer only when the call returns 1. The header does not say what `*out` holds after a failure, so freeing it in that case would rest on a guess.

The helper always passes `kQuick`. The header says that `limits` may be NULL in its description of the download call, and I prefer not to stretch that sentence to the POST call. Explicit limits also keep the silent case short, and they put the 2 MiB body clearly over the cap.

The outcome table for POSTs has the same shape as a table of downloads, with a wanted content in place of a wanted file. For a refused case the wanted content is the empty string, which the helper yields whenever the call does not return 1. A POST to `/ok` should give `answered` true and the content `issuer bytes`. A POST to `/missing` should give false, even though the 404 carries a body, because HTTP errors fail.

Two cases matter more for a POST than for a file. The first is the empty answer: a 200 with no body is a successful HTTP exchange, yet the contract counts it as no answer, so `/empty` must yield false. The second is an answer with zero bytes in it. OCSP answers are DER, where zero bytes are ordinary, so `/binary` returns the five bytes of `kDerAnswer`, which include a zero at the end. Comparing whole strings, length included, catches an implementation that treats the answer as C text.

Redirects deserve a check on both sides of the limit. The header allows at most 3 redirects, and `/loop` must therefore be asked exactly 4 times: the first request plus three followed redirects. That alone does not show that a chain of exactly three succeeds. I add `/three-hops`, which leads to `/two-hops`, then to `/to-ok`, then to `/ok`, and I expect `issuer bytes` at the end. I do not check which method is used after a redirect, because the contract says nothing about it.

The difference in remembering failures needs its own test. For a download, the neighbouring test asks for a missing URL twice and expects one hit. For a POST the same sequence must give two hits. The 404 route carries the body `gone`, so that the refusal comes from the status and cannot be confused with the empty-answer rule.

I then change that route to a 200 with `now answered` and ask again, first with a POST and then with a download. The POST must return the new text and the download must produce a file with it, which brings the count to 4. The download step is useful because it shows that a failed POST does not put the URL on the list that downloads consult. The opposite direction, a POST after a failed download, is not described by the header, so I leave it out of the test.

Budgets are described per task and not per call, so the useful test mixes both calls. With a budget of 200 ms, a POST to a silent route is cut short. A following POST and a following download to `/after-post` must then fail without reaching the server. That makes three skipped or cut transfers, one hit on `/silent-post`, none on `/after-post`, and no file in the folder. The limit in `kQuick` is 1000 ms, so a POST that ignored the budget would still end in failure, but the skipped count would expose it.

After `download_budget_end`, the same POST to `/after-post` must be answered. This pins down that a spent budget leaves nothing behind for POSTs. I do not repeat that step with the skipped download. The header exempts a URL from being remembered when the budget cut it short, but whether that wording also covers a URL that was never asked is less plain.

The last case is the shared deadline. A helper thread joins the budget, POSTs to a silent route and records its own skipped count, which must be 1 while the starting thread still counts 0. The starting thread then POSTs to `/ok` and must be refused without a request, since the joined budget ends when the started one does. Its own count becomes 1 at that point. Results are written by the helper thread and read only after `join()`, so there is no race on the locals.

I considered adding a flag for the method to the existing download test, so that one loop runs both calls. The results differ too much for that: one returns a path to a file that must be checked and removed, the other returns bytes. The empty answer and the repeated failure would need exceptions inside the loop. Separate tests with a short helper read more plainly, and a failure then names the call that broke.

The comment at the top has to grow with the scope, since it would otherwise describe only half of the file. No existing expectation changes: the new routes have paths of their own and each new test uses its own fixture instance. The added running time comes mostly from the silent POST, which waits out the 1000 ms limit, and from two budgets of 200 ms.

@@ -1,6 +1,8 @@
 // Downloads into the cache folder from a loopback HTTP server: only http and
 // https, bounded redirects, HTTP errors fail, time-outs and size caps, no
-// file left behind, and failed URLs remembered for the run.
+// file left behind, and failed URLs remembered for the run. POSTs answered
+// into memory follow the same rules, but an empty answer fails and a failed
+// URL is asked again. A time budget bounds both.
 
 #include "LoopbackServer.h"
 #include "download-curl.h"
@@ -39,6 +41,31 @@
         closedir(dir);
     }
     return count;
+}
+
+// A short DER value: the answer of a POST is binary and may hold zero bytes.
+const std::string kDerAnswer("\x30\x03\x0a\x01\x00", 5);
+
+struct PostResult
+{
+    bool answered = false;
+    std::string content;
+};
+
+// POSTs a small body; the buffer is taken over only when an answer came.
+PostResult post(const std::string& url)
+{
+    const std::string question = "question";
+    const download_body body = {question.data(), question.size(), "application/ocsp-request"};
+    unsigned char* out = nullptr;
+    size_t len = 0;
+    PostResult result;
+    result.answered = download_post_to_memory(url.c_str(), &body, &kQuick, &out, &len) == 1;
+    if (result.answered) {
+        const std::unique_ptr<unsigned char, FreeC> answer(out);
+        result.content.assign(answer.get(), answer.get() + len);
+    }
+    return result;
 }
 
 class Download : public ::testing::Test
@@ -56,6 +83,10 @@
         server.setRoute("/loop", {302, "", server.url("/loop"), false});
         server.setRoute("/silent", {200, "", "", true});
         server.setRoute("/big", {200, std::string(2 * 1024 * 1024, 'x'), "", false});
+        server.setRoute("/two-hops", {302, "", server.url("/to-ok"), false});
+        server.setRoute("/three-hops", {302, "", server.url("/two-hops"), false});
+        server.setRoute("/empty", {200, "", "", false});
+        server.setRoute("/binary", {200, kDerAnswer, "", false});
     }
 
     LoopbackServer server;
@@ -100,6 +131,41 @@
     EXPECT_EQ(server.hits("/loop"), 4);
 }
 
+TEST_F(Download, PostOutcomes)
+{
+    struct {
+        const char* name;
+        std::string url;
+        const char* path;
+        bool wantAnswer;
+        std::string wantContent;
+    } const kTests[] = {
+        {"plain", server.url("/ok"), "/ok", true, "issuer bytes"},
+        {"zero bytes", server.url("/binary"), "/binary", true, kDerAnswer},
+        {"redirect to http", server.url("/to-ok"), "/to-ok", true, "issuer bytes"},
+        {"three redirects", server.url("/three-hops"), "/three-hops", true, "issuer bytes"},
+        {"empty answer", server.url("/empty"), "/empty", false, ""},
+        {"http error", server.url("/missing"), "/missing", false, ""},
+        {"redirect to file", server.url("/to-file"), "/to-file", false, ""},
+        {"endless redirects", server.url("/loop"), "/loop", false, ""},
+        {"silent server", server.url("/silent"), "/silent", false, ""},
+        {"over the size cap", server.url("/big"), "/big", false, ""},
+        {"file scheme", "file:///etc/hostname", nullptr, false, ""},
+        {"ftp scheme", "ftp://127.0.0.1:1/ok", nullptr, false, ""},
+        {"no scheme", "/etc/hostname", nullptr, false, ""},
+    };
+    for (const auto& t : kTests) {
+        SCOPED_TRACE(t.name);
+        const PostResult result = post(t.url);
+        EXPECT_EQ(result.answered, t.wantAnswer);
+        EXPECT_EQ(result.content, t.wantContent);
+        if (t.path) {
+            EXPECT_GE(server.hits(t.path), 1);
+        }
+    }
+    EXPECT_EQ(server.hits("/loop"), 4);
+}
+
 TEST_F(Download, FailedUrlIsNotFetchedAgain)
 {
     const std::string url = server.url("/missing?again");
@@ -108,6 +174,25 @@
     EXPECT_EQ(download_to_temp_file(url.c_str(), folder.get(), &kQuick), nullptr);
     EXPECT_EQ(server.hits("/missing?again"), 1);
     EXPECT_EQ(filesIn(folder.get()), 0);
+}
+
+// A failed POST is not remembered: neither a later POST nor a later download
+// of the same URL is held back by it.
+TEST_F(Download, FailedPostIsAskedAgain)
+{
+    const std::string url = server.url("/post-again");
+    server.setRoute("/post-again", {404, "gone", "", false});
+    EXPECT_FALSE(post(url).answered);
+    EXPECT_FALSE(post(url).answered);
+    EXPECT_EQ(server.hits("/post-again"), 2);
+
+    server.setRoute("/post-again", {200, "now answered", "", false});
+    EXPECT_EQ(post(url).content, "now answered");
+    CString file(download_to_temp_file(url.c_str(), folder.get(), &kQuick));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readFile(file.get()), "now answered");
+    std::remove(file.get());
+    EXPECT_EQ(server.hits("/post-again"), 4);
 }
 
 // The recipient check of an encrypted document may download on another
@@ -155,6 +240,26 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(readFile(file.get()), "now answered");
     std::remove(file.get());
+}
+
+// POSTs and downloads spend the same budget: after a silent POST has used it
+// up, neither of them reaches the server until the budget is over.
+TEST_F(Download, PostsAndDownloadsShareTheBudget)
+{
+    server.setRoute("/silent-post", {200, "", "", true});
+    server.setRoute("/after-post", {200, "now answered", "", false});
+    const std::string after = server.url("/after-post");
+    download_budget_start(200);
+    EXPECT_FALSE(post(server.url("/silent-post")).answered);
+    EXPECT_FALSE(post(after).answered);
+    EXPECT_FALSE(CString(download_to_temp_file(after.c_str(), folder.get(), &kQuick)));
+    EXPECT_EQ(download_budget_skipped(), 3);
+    download_budget_end();
+    EXPECT_EQ(server.hits("/silent-post"), 1);
+    EXPECT_EQ(server.hits("/after-post"), 0);
+    EXPECT_EQ(filesIn(folder.get()), 0);
+
+    EXPECT_EQ(post(after).content, "now answered");
 }
 
 // A thread that joins a running budget's deadline is bound by it as the
@@ -192,4 +297,30 @@
     EXPECT_FALSE(running);
 }
 
+// A POST on a joining thread is cut at the shared deadline and counted there;
+// the starting thread then finds its budget spent as well.
+TEST_F(Download, JoinedBudgetBoundsPosts)
+{
+    server.setRoute("/silent-joined-post", {200, "", "", true});
+    download_budget_start(200);
+    const download_budget_deadline deadline = download_budget_share();
+    bool answered = true;
+    int skipped = -1;
+    std::thread helper([&] {
+        download_budget_join(deadline);
+        answered = post(server.url("/silent-joined-post")).answered;
+        skipped = download_budget_skipped();
+        download_budget_end();
+    });
+    helper.join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(download_budget_skipped(), 0);
+    EXPECT_FALSE(post(server.url("/ok")).answered);
+    EXPECT_EQ(download_budget_skipped(), 1);
+    download_budget_end();
+    EXPECT_EQ(server.hits("/silent-joined-post"), 1);
+    EXPECT_EQ(server.hits("/ok"), 0);
+}
+
 } // namespace
